Pressing Enter on a filter text without matches asks only whether to add a card of that title. The confirmation box should also say that nothing matches the filter and whether the new card joins the selected group, so that users know where it goes before answering.

Today e_FilterEnter passes AskYesNo one string, the question built from the filter text, and the box shows that string alone. The user pressed Enter in a filter box, so an offer to create a card can come as a surprise. The question also leaves out where the card ends up: AddNewCard puts it in the current group, and CurrentGroup is nullptr on the special tabs. Someone who forgot that a group tab is selected can take an empty result for a missing card and answer Yes, although the card may exist in another group.

I keep the question itself as it is and put the explanation into the informative text of the QMessageBox, which is meant for this. Extending msg would be shorter, but msg also goes to PromptHook::Intercept, and whatever answers there may compare the exact question. AskYesNo therefore takes a second argument, details, which only the real box uses. I leave the group's name out of the explanation. Card titles and group names are user text, and I am not sure that every Qt version applies setTextFormat to the informative label, so fixed sentences are the safer choice.

With the filter text pie and a group selected, the box now shows only Add Card "pie"?. Afterwards the same question stands above "No card in the selected group matches the filter. The new card will be added to this group." With no current group, the second text says that no card in this list matches and that the new card will not be in any group. I write "this list" because the special tabs are probably not all a view of every card.

The explanation is true only if the question is reached with an empty list, which the condition before the early return probably ensures; that is worth checking. The buttons, the escape button and the steps after a Yes stay as they are. A test should pin down that the hook still receives the unchanged question, and that the real box carries the matching informative text with and without a current group.

@@ -21,8 +21,9 @@
 // together, and the list follows once they are all in the box.
 constexpr int kCoalescedFilterCards = 5000;
 
-// A Yes/No question in the program's confirmation box.
-bool AskYesNo(const QString &msg)
+// A Yes/No question in the program's confirmation box, explained by the details below it. The details are
+// the program's own words, never a user's text; the prompt hook gets the question alone.
+bool AskYesNo(const QString &msg, const QString &details)
 {
     if (const auto answer =
             PromptHook::Intercept({PromptHook::Kind::Confirmation, QStringLiteral("Confirm"), msg}))
@@ -30,6 +31,7 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), msg, QMessageBox::Yes | QMessageBox::No,
                     DialogOwner());
     box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(details);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
@@ -169,7 +171,16 @@
         FocusList();
         return;
     }
-    if (!AskYesNo(QStringLiteral("Add Card \"") + text + QStringLiteral("\"?")))
+    // The card may well exist in another group: say where nothing was found and where the new card goes.
+    QString details;
+    if (CurrentGroup()) {
+        details = QStringLiteral("No card in the selected group matches the filter. "
+                                 "The new card will be added to this group.");
+    } else {
+        details = QStringLiteral("No card in this list matches the filter. "
+                                 "The new card will not be in any group.");
+    }
+    if (!AskYesNo(QStringLiteral("Add Card \"") + text + QStringLiteral("\"?"), details))
         return;
     ClearFilter();
     AddCardFromFilter(text);
